SendMailMessage should respect the maximum message size a server announces in its EHLO reply. Today only 8BITMIME is picked out of that reply. A mail larger than the server's SIZE limit is still announced and transferred in full, and the sender learns at best from a numeric refusal that something was wrong. When the finished message, headers included, is over a stated limit, the send should fail with -1 before MAIL FROM, and the trace should give both the message size and the limit. Servers that state no limit should be served as before, and the commands sent should keep their form.

The dialogue asks for the server's extensions with EHLO, but the loop over the reply lines keeps a single fact, the boolean `eightBitMime`. Each line is trimmed and split, its first word is compared with "8BITMIME", and the rest is ignored. A line such as "SIZE 1000", with which a server states the largest message it accepts (RFC 1870), therefore has no effect. The code goes on to MAIL FROM, RCPT TO and DATA and then transfers everything, even when the server has already said that it will not take that much.

The outcome is probably still a failure in most cases, because a server that announces a limit normally enforces it. That failure comes late, though, after the whole body has been transferred, and it shows up as a reply code and not as a plain statement about the size. The command-line sender installs a trace sink, so a clear trace line is what its user would probably read. The return value cannot say more than -1, since the documented results are 1, -1 and 0.

The limit has to be kept next to the 8BITMIME flag, so I replace the lone boolean with a small struct, `Extensions`, and fill it in `extensionsOf`. A second loop inside SendMailMessage would work as well, but it would read the same lines twice and make a long function longer. The default-constructed struct means no 8BITMIME and no limit. That is also the right state after the fallback to HELO, which offers no extensions.

Parsing needs some care. The keyword is compared in upper case, as it is now. I use `simplified()` where the present loop uses `trimmed()`, because two blanks between "SIZE" and its number would otherwise give an empty second word. For a keyword followed by a blank, the first word is the same either way; only a keyword followed by a tab or similar whitespace is now recognised where it was not before. RFC 1870 allows "SIZE" without a number and gives "SIZE 0" the meaning of no fixed maximum. Both leave `maxSize` at 0, and so does text that `toULongLong` cannot convert, including a number too large for 64 bits. I prefer to send in such doubtful cases, because the server can still refuse.

The harder part is knowing the size in time. At present the headers are built one by one inside their `sendLine` calls after DATA has been accepted, and the body is encoded in the very call that sends it. By then the server has been promised a message. I therefore build the header lines and the content right after the transfer encoding is chosen, which is before MAIL FROM. The encoding has to come first, because quoted-printable can make a body considerably longer than its text, so measuring `iBody` itself would be wrong.

One side effect is that the DATE value is taken a little earlier: before MAIL FROM is sent instead of after the reply to DATA. The difference is the time that three replies take, and the value still describes when the mail is being sent. The Message-ID is also generated earlier, which has no consequence. The order of the headers and their texts do not change, and each still goes through `sendLine`, so each is still traced on its own line after "Beginning transfer of body...".

RFC 1870 counts the octets of the message with its CRLF pairs, but neither the terminating dot nor the dots doubled for transparency. `messageSize` follows that. Each header contributes its UTF-8 length plus 2 for the line break that `sendLine` appends. The content contributes its own length minus one for each occurrence of CRLF followed by a dot. Since the content starts with the empty line that ends the header block, a dot at the very start of the body is covered by the same count. For the body "." the encoded data is two dots and a CRLF, so the content is 6 octets long and counts as 5.

Take a server that answers EHLO with a greeting line and "250 SIZE 1000", and a body of 40 lines with 50 letters each. The present loop finds no 8BITMIME and moves on, and if the server accepts the commands, the body goes out as 2080 octets plus headers. With the new lines `maxSize` is 1000 and the content alone is 2082 octets with its leading empty line. The check succeeds whatever the headers add, the trace names both numbers, and the function returns through `failed()` before MAIL FROM is written.

With the same body and "250 SIZE 10000" the check does not apply, because 2082 octets plus a normal set of headers stay far below 10000. The server then sees the same commands in the same order as today. The comparison is a strict `size > extensions.maxSize`, so a message of exactly the announced size is still sent.

I considered adding the SIZE parameter to MAIL FROM, which the same RFC provides and which would let the server judge by its current free space too. That would change the command line that servers receive, while the local comparison needs nothing from the wire beyond what EHLO already brings. The BODY=8BITMIME suffix therefore remains the only parameter.

For callers, the visible difference is limited to servers that announce a limit below the message size. They get -1 sooner, along with the new trace line. A server that announces a limit but would in practice accept more no longer gets the chance, which I think is right, because the announcement is its own statement. The questionnaire dispatch tests the return value of SendMailMessage, and -1 is already a documented failure there.

A test should let a scripted server announce a small SIZE and check that the result is -1, that no MAIL FROM arrives and that the trace contains the limit. Further cases should cover a bare "SIZE", "SIZE 0" and a generous limit, all of which must deliver the mail. The boundary is worth pinning as well, but the Message-ID contains the random numbers, so I would have to check that their digit counts are constant before fixing an exact size. A body with leading dots close to the limit would show that the doubled dots are not counted.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 {
     qint16 code = 0;
     QByteArrayList lines;
+};
+
+// What a server offers in its reply to EHLO, as far as it matters here.
+struct Extensions
+{
+    bool eightBitMime = false;
+    quint64 maxSize = 0; // the largest message it takes, in octets; 0 when it states no limit
 };
 
 struct MailerState
@@ -79,6 +87,21 @@
         code = qint16(code * 10 + (c - '0'));
     }
     return code;
+}
+
+// Each line after the first names one extension: a keyword in any case, then its parameters.
+Extensions extensionsOf(const Reply& reply)
+{
+    Extensions extensions;
+    for (qsizetype i = 1; i < reply.lines.size(); ++i) {
+        const QByteArrayList words = reply.lines.at(i).simplified().split(' ');
+        const QByteArray keyword = words.first().toUpper();
+        if (keyword == "8BITMIME")
+            extensions.eightBitMime = true;
+        else if (keyword == "SIZE" && words.size() > 1)
+            extensions.maxSize = words.at(1).toULongLong(); // 0 when it is not a number
+    }
+    return extensions;
 }
 
 // Replies are taken line by line, whatever the reads cut them into: "250-" lines continue a
@@ -160,6 +183,17 @@
 {
     traceBuilt([&] { return line; });
     send(line + QLatin1String("\r\n"));
+}
+
+// The size that a server's limit is about (RFC 1870): all octets of the message with its line
+// breaks, but without the dots that are only doubled for the transfer. The content begins
+// with the empty line after the headers, so a dot that starts the body is found as well.
+quint64 messageSize(const QStringList& headers, const QByteArray& content)
+{
+    qsizetype size = content.size() - content.count("\r\n.");
+    for (const QString& header : headers)
+        size += header.toUtf8().size() + 2; // sendLine adds the line break
+    return quint64(size);
 }
 
 QString secondsText(int milliseconds)
@@ -383,11 +417,9 @@
     sendLine(QStringLiteral("EHLO ") + domain);
     if (const WaitOutcome o = nextReply(); o != WaitOutcome::Ready)
         return lost(o);
-    bool eightBitMime = false;
+    Extensions extensions;
     if (reply.code == 250) {
-        for (qsizetype i = 1; i < reply.lines.size(); ++i)
-            eightBitMime = eightBitMime ||
-                           reply.lines.at(i).trimmed().split(' ').first().toUpper() == "8BITMIME";
+        extensions = extensionsOf(reply);
     } else if (reply.code >= 500 && reply.code < 600) {
         sendLine(QStringLiteral("HELO ") + domain);
         if (const WaitOutcome o = nextReply(); o != WaitOutcome::Ready)
@@ -399,7 +431,31 @@
     }
     progress();
 
-    const MailText::Transfer transfer = MailText::transferFor(iBody, eightBitMime);
+    // The message is complete before it is announced: only then is its size known.
+    const MailText::Transfer transfer = MailText::transferFor(iBody, extensions.eightBitMime);
+    const QStringList headers{
+        MakeMessageId(domain),
+        QStringLiteral("DATE: ") + MailText::dateValue(QDateTime::currentDateTime()),
+        QStringLiteral("FROM: %1 <%2>").arg(MailText::displayName(iFromName), iFromAddress),
+        QStringLiteral("TO: %1 <%2>").arg(MailText::displayName(iToName), iToAddress),
+        QStringLiteral("Reply-to: <%1>").arg(iReplyAddress),
+        QStringLiteral("SUBJECT: ") + MailText::unstructuredValue(iSubject),
+        QStringLiteral("MIME-Version: 1.0"),
+        QStringLiteral("Content-Type: text/plain; charset=UTF-8"),
+        QStringLiteral("Content-Transfer-Encoding: ") + MailText::transferName(transfer),
+    };
+    // The empty line ends the header block; the body's lines each end with their CRLF.
+    const QByteArray content = QByteArray("\r\n") + MailText::bodyData(iBody, transfer);
+    const quint64 size = messageSize(headers, content);
+    if (extensions.maxSize != 0 && size > extensions.maxSize) {
+        traceBuilt([&] {
+            return QStringLiteral("Error -Message of %1 octets exceeds the server's limit of %2")
+                .arg(size)
+                .arg(extensions.maxSize);
+        });
+        return failed();
+    }
+
     sendLine(QStringLiteral("MAIL FROM:<%1>%2")
                  .arg(iFromAddress, transfer == MailText::Transfer::EightBit
                                         ? QStringLiteral(" BODY=8BITMIME")
@@ -425,19 +481,10 @@
     progress();
 
     trace("Beginning transfer of body...");
-    sendLine(MakeMessageId(domain));
-    sendLine(QStringLiteral("DATE: ") + MailText::dateValue(QDateTime::currentDateTime()));
-    sendLine(QStringLiteral("FROM: %1 <%2>").arg(MailText::displayName(iFromName), iFromAddress));
-    sendLine(QStringLiteral("TO: %1 <%2>").arg(MailText::displayName(iToName), iToAddress));
-    sendLine(QStringLiteral("Reply-to: <%1>").arg(iReplyAddress));
-    sendLine(QStringLiteral("SUBJECT: ") + MailText::unstructuredValue(iSubject));
-    sendLine(QStringLiteral("MIME-Version: 1.0"));
-    sendLine(QStringLiteral("Content-Type: text/plain; charset=UTF-8"));
-    sendLine(QStringLiteral("Content-Transfer-Encoding: ") + MailText::transferName(transfer));
+    for (const QString& header : headers)
+        sendLine(header);
     traceBuilt([&] { return iBody; });
-    // The empty line ends the header block; the body's lines each end with their CRLF.
-    WinsockBas::SendOnSocket(s.socketHandle,
-                             QByteArray("\r\n") + MailText::bodyData(iBody, transfer));
+    WinsockBas::SendOnSocket(s.socketHandle, content);
     sendLine(QStringLiteral("."));
 
     if (const WaitOutcome o = nextReply(); o != WaitOutcome::Ready)
